When a laser RPS run covers several notes, the cancellation mark is decided by the first row alone and then applied to the whole document. With a company whose TIPONF keeps cancelled RPS in the selection, a period that starts with a cancelled note prints valid notes as cancelled. One that starts with a valid note prints cancelled notes without the mark.

Each note in a laser run should carry the mark that its own nf_can calls for, still in one preview and in the same order. Page numbering may start again where the mark changes. `statusNota()` keeps reporting the first row's mark.

In the laser branch, `Executa` opens the statement, reads `nf_can` from the current row, which is the first one at that point, and stores the result of `StatusNota` in `status_nota_`. Later the output step puts that one text into `valores` under the name "StatusNota" and calls `ReportEngine::Build` once over all the rows. A report value is constant for a whole build, so every page of the document gets the mark of the first row.

That is harmless for a search by number, where the rows belong to one RPS. It is wrong when the selection holds several notes with different states. The laser statement leaves cancelled RPS in when TIPONF is "SINF019", and a period or a range can then mix both kinds. The mistake matters in both directions: a valid document marked as cancelled is useless to the customer, and a cancelled one without the mark looks valid.

Take a period with two notes, one row each: the first has `nf_can` "S" and the second has it blank. Today `status_nota_` becomes " C  A  N  C  E  L  A  D  A" and the single build gives that value to the pages of both notes. With the rows in the opposite order, `status_nota_` is empty and the cancelled note prints clean. With the new code, the first order gives one build over row 0 with the mark and one over row 1 with an empty value. The opposite order gives the same two builds in reverse, so each note gets its own state.

The most direct cure would be to let the overlay box read `nf_can` from the current row. The box belongs to `PaginaRpsLaser`, which lives in another unit, and the layout's contract is that the mark arrives as the report value StatusNota. Rewriting its boxes from here would tie this action to how that page is built inside. I prefer to keep the contract and supply the right value for each stretch of rows.

So I split the rows into consecutive stretches that share the same mark, build each stretch with its own StatusNota, and join the pages into one `Document`. Cutting where the mark changes, and not at every record number, keeps the usual case as it is: when all rows have the same mark there is exactly one build over all of them, with the same value as now. The laser page is described as giving each RPS its own page group, so a cut between two notes should fall where a new page begins anyway. This assumes that `nf_can` is the same on all rows of one RPS, which is probably so because it describes the note and not the service line, but it is worth checking against the statement.

For the engine to see only a stretch, I need a data source limited to a range of rows. `ResultSetSource` already converts cells to report values, so the small `TrechoLinhas` class delegates columns, values and the step to the next row to it. It changes only where the reading begins and ends, using `Seek` and `position` of the result set. Nothing is copied, and the conversion rules for texts, dates and numbers stay in one place.

The engine counts pages within one build, so in a mixed run the page number, the page total and any running sums outside a group start again at each stretch. If the laser page prints a page number, a mixed run shows that restart. I accept this, because each RPS is a separate document for the person who receives it and a wrong cancellation mark is much worse. The order of the pages still follows the order of the rows.

Failures keep their present shape. A missing `nf_can` column or a malformed template returns its Status through `ZV_RETURN_IF_ERROR` before `Visualiza` is called, and the joined document is handed over only once every stretch is built. A failure in the second stretch therefore never leads to a preview of the first one alone. The output step is reached only with at least one row, so the loop always builds something there.

The listing shares the output branch with the laser RPS today. I keep its single build and its StatusNota value, which is empty because only the laser branch fills `status_nota_`. That member still takes the first row's mark, so `statusNota()` answers what it answers now. Both readings of `nf_can` go through one helper, so the accessor and the pages cannot interpret the column differently.

A test should use a "SINF019" company and a period that holds a valid, a cancelled and another valid note, then check the text of each captured page: only the cancelled note's pages carry `kStatusCancelada`. A second case should start with the cancelled note, because that order shows the opposite error. It is also worth pinning that `Visualiza` is called once with all the pages, and that `statusNota()` still gives the first row's mark.

@@ -5,7 +5,8 @@
  * FormulariosRegistrados. btnConfirmaClick wraps Executa so that a failure leaves the window open
  * and drops the connection. Executa checks typed values and configuration first, then reconnects
  * and builds the statement for the chosen tab and model. It sends the rows to the output and, for
- * a search by number, hands the record to the transmitter.
+ * a search by number, hands the record to the transmitter. The laser RPS is built in stretches of
+ * rows with the same cancellation mark, joined into one document.
  */
 #include "printing/impressao_notas.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "sessao/modelos_impressao.h"
@@ -99,6 +101,68 @@
             return {};
     }
 }
+
+namespace {
+
+// The rows [inicio, fim) of a result as report rows. The report moves the result's cursor.
+class TrechoLinhas : public report::ReportDataSource {
+public:
+    TrechoLinhas(sql::ResultSet* linhas, size_t inicio, size_t fim)
+        : linhas_(linhas), fonte_(linhas), inicio_(inicio), fim_(fim) {}
+
+    QStringList Columns() const override { return fonte_.Columns(); }
+    Status First() override {
+        linhas_->Seek(inicio_);
+        return Status::OK();
+    }
+    Status Next() override { return fonte_.Next(); }
+    bool Eof() const override { return linhas_->position() >= fim_; }
+    report::ReportValue Value(int index) const override { return fonte_.Value(index); }
+
+private:
+    sql::ResultSet* linhas_;
+    report::ResultSetSource fonte_;
+    size_t inicio_, fim_;
+};
+
+// The cancellation mark of the current row.
+Status StatusDaLinha(const sql::ResultSet& linhas, QString* out) {
+    std::string nf_can;
+    ZV_RETURN_IF_ERROR(linhas.AsText("nf_can", &nf_can));
+    *out = StatusNota(QString::fromStdString(nf_can));
+    return Status::OK();
+}
+
+// StatusNota is one value for a whole build, so each stretch of rows with the same mark is built
+// by itself and the pages are joined in row order. *out is set only on success.
+Status ConstroiRpsLaser(const report::ReportLayout& leiaute, sql::ResultSet* linhas,
+                        report::ReportValues valores, const QDate& hoje, report::Document* out) {
+    report::Document completo;
+    size_t inicio = 0;
+    while (inicio < linhas->RowCount()) {
+        linhas->Seek(inicio);
+        QString status, seguinte;
+        ZV_RETURN_IF_ERROR(StatusDaLinha(*linhas, &status));
+        do {
+            linhas->Next();
+            if (linhas->Eof()) break;
+            ZV_RETURN_IF_ERROR(StatusDaLinha(*linhas, &seguinte));
+        } while (seguinte == status);
+        const size_t fim = linhas->position();
+
+        valores.SetText("StatusNota", status);
+        TrechoLinhas trecho(linhas, inicio, fim);
+        report::Document parte;
+        ZV_RETURN_IF_ERROR(report::ReportEngine::Build(leiaute, &trecho, valores, hoje, &parte));
+        completo.pages.insert(completo.pages.end(), std::make_move_iterator(parte.pages.begin()),
+                              std::make_move_iterator(parte.pages.end()));
+        inicio = fim;
+    }
+    *out = std::move(completo);
+    return Status::OK();
+}
+
+}  // namespace
 
 void ImpressaoNotasServicos::FechaQry() {
     // The statements live only inside Executa; the connection is closed here.
@@ -179,11 +243,8 @@
         ZV_RETURN_IF_ERROR(AbreRelNotaServico(sql_text, &q));
         // The sum is needed only by step 7, which runs only for a search by number.
         if (por_numero) ZV_RETURN_IF_ERROR(somaValores(q.result(), &soma_));
-        if (!q.Eof()) {
-            std::string nf_can;
-            ZV_RETURN_IF_ERROR(q.AsText("nf_can", &nf_can));
-            status_nota_ = StatusNota(QString::fromStdString(nf_can));
-        }
+        // statusNota gives the first row's mark; step 6 gives each note its own.
+        if (!q.Eof()) ZV_RETURN_IF_ERROR(StatusDaLinha(*q.result(), &status_nota_));
         pagina_ = "Page1";
         leiaute = report::ReportLayout{{PaginaRpsLaser()}};
     } else {
@@ -214,8 +275,12 @@
         report::ResultSetSource fonte(q.result());
         const QString titulo = QStringLiteral("Notas de Serviços");
         if (!analitico || modelo == 1) {
-            valores.SetText("StatusNota", status_nota_);
-            ZV_RETURN_IF_ERROR(report::ReportEngine::Build(leiaute, &fonte, valores, amb_.hoje, &doc));
+            if (analitico) {
+                ZV_RETURN_IF_ERROR(ConstroiRpsLaser(leiaute, q.result(), valores, amb_.hoje, &doc));
+            } else {
+                valores.SetText("StatusNota", status_nota_);
+                ZV_RETURN_IF_ERROR(report::ReportEngine::Build(leiaute, &fonte, valores, amb_.hoje, &doc));
+            }
             ZV_RETURN_IF_ERROR(amb_.saida->Visualiza(doc, titulo));
         } else if (e.espelho) {
             // For other TIPONF values the mirror shows nothing, yet the window still stays open
